The chord tests against the library's answers cope badly with an oracle row they cannot read. A row with too few fields or a misspelt pitch leads to undefined behaviour, a bad number or key ends the test with an exception that names no row, and a refused chord symbol stops the test, so the rows after it go unchecked. Such a row should fail with a message that identifies it, and the remaining rows should still be checked. Pinned symbols without an oracle row should each be reported, not just the first. Well-formed rows must be checked as they are today.

These tests are loops over rows of a data file, and their value lies in saying exactly which rows disagree with the code under test. The comparisons do that, because EXPECT_EQ reports a mismatch and the loop goes on. The reading that comes before each comparison does not. It assumes that each field exists, that each number is a number and that each symbol parses, and it behaves differently each time one of these assumptions is wrong.

The worst cases are undefined behaviour. The loops index r[1], r[2] and r[3] directly, and Row is a std::vector of strings, so a row cut short reads past the end of the vector. The spelled loop passes *Pitch::parse(r[2]) straight to spelled_midi. Pitch::parse returns a std::optional, so a field that is no pitch dereferences an empty optional. For a row such as "spelled,60,H,H4" the test may crash, or it may compare the result of a garbage pitch.

Numbers fail in another way. With "mask,0,x,101011010101", std::stoi throws on the "x", and the exception ends the whole test without naming the row. With "7x" in the same field, std::stoi returns 7 and nobody notices the rest. With "12" as the scale, the present code builds a Key whose scale is 12, although SCALES has twelve rows and the header allows at most 11. The notes have a similar trap, because uint8_t(note) silently wraps a number above 255.

The helper key has the same flaw in a milder form. It dereferences the Result of Key::parse, and that goes through std::get on a variant. A refused key therefore throws an exception, while the Error message that explains the refusal is lost.

Finally, the ASSERT macros inside the loops return from the test function. One chord symbol that ChordSym::parse refuses hides all rows after it. In the chord test it also skips the final checks for pinned symbols without an oracle row and for the number of agreed rows. Someone who breaks the parser for a family of suffixes sees one failure, fixes it, and then meets the next one.

I want one rule for all of this: an unreadable row is a non-fatal failure that quotes the row, and the loop goes on to the next row. That asks for a few small helpers next to digits. text_of joins the fields again for the message. has_fields checks the row's length, number converts a field within a given range, and accepted unwraps a Result or reports its error message. accepted is a template because Key::parse and ChordSym::parse both return a Result, so it replaces key and serves the chords as well.

For number I choose std::from_chars over std::stoi with a try block. It throws nothing, and comparing its end pointer with the end of the field rejects trailing text such as the "x" in "7x". The limits are the ones the calls need: 11 for a pitch class, the last index of SCALES for a scale, and 255 for a note, since midi_name and spelled_midi take a uint8_t. I do not narrow the note to the MIDI limit of 127, because the aim here is to stop a wrapped value and not to add a new rule about the data. Under the new code, the "x" row above fails with "'x' is no number from 0 to 11" followed by the row's text, and the next mask row is checked as usual.

I consider validating the number of fields once, while the file is loaded. That would need a table of widths per kind, kept apart from the loops that depend on them, and the width is not the same for all rows of a kind. A chord row marked "refused" needs no bass field, because the comparison with a pinned entry stops at r[2]. The check therefore belongs in each loop, where it asks only for the fields that the loop reads. A chord row needs three fields when r[2] is "refused" and four otherwise. A keychord row needs four fields up to the augmented triad of harmonic minor, which continues early, and six after that.

The last field of a keychord row may legitimately be empty, since the code branches on r[5].empty(). has_fields counts fields and does not look at their content, so an empty sixth field still passes and still leads to the branch for harmonic minor. In that branch the fatal check on theirs becomes EXPECT_TRUE. It is the last statement of the loop body, so nothing dereferences theirs afterwards, and the failure can now include the parser's message too.

The pinned table needs some care. Today an entry is erased on two separate paths, and a pinned symbol that the parser refuses leaves the test before either of them. If I only replaced the ASSERT with a continue, such a symbol would stay in the map and would later be reported as having no oracle row, which would be false. I therefore erase the entry as soon as its row is found. The reference p stays valid, because the map holds only pointers into PINNED and erasing a node does not touch that array.

After the loop, the present message names only pinned.begin(). If two pinned symbols had no row, the second would appear only after the first was dealt with. Reporting one failure per remaining entry is as strict as the EXPECT_TRUE on pinned.empty(), since any entry left over still fails the test.

In the secondary dominant test, the two assertions on f.kind and on the "V7/" prefix guard the substr(3) that follows. They have to keep guarding it, so I join them into one condition that reports the chord, the key, the description and the detail, and then continues. A chord that classify calls chromatic still fails the test, but the remaining keys are compared as well.

None of this loosens a check. Each fatal assertion becomes a non-fatal failure, and that still makes the test fail. What a reader of the results will notice is that a broken parser can produce many failures in one run where it produced one before. I think that is right for a table-driven test, because the pattern of the failing rows often points to the cause.

On well-formed data the same values reach the same comparisons. For "mask,0,0,101011010101", both the old and the new code build the key from scale 0 and the spelling of pitch class 0, and then compare its digits with the fourth field. The strict number reading does assume that the oracle writes plain decimal numbers without spaces. That is probably so for generated data, and a run over the current data has to confirm it. To pin down the failure side, one can try a scratch copy of the data with a shortened row, a letter in a number field and a misspelt pitch, and expect one named failure for each.

@@ -3,8 +3,10 @@
 // the chords of each key, Roman numerals and secondary dominants.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "lindell/theory.h"
@@ -47,33 +49,83 @@
   return s;
 }
 
-Key key(std::string_view text) { return *Key::parse(text); }
+// A row as the file has it, to name it in a failure.
+std::string text_of(const Row& r) {
+  std::string s;
+  for (size_t i = 0; i < r.size(); ++i) s += (i ? "," : "") + r[i];
+  return s;
+}
+
+// The helpers below report an unreadable row as a failure of its own. Their caller then leaves that
+// row out and goes on to the next, so that one bad row neither stops a test nor hides the others.
+
+// Whether the row has at least `count` fields.
+bool has_fields(const Row& r, size_t count) {
+  EXPECT_GE(r.size(), count) << "too few fields in '" << text_of(r) << "'";
+  return r.size() >= count;
+}
+
+constexpr int LAST_SCALE = int(std::size(SCALES)) - 1;
+// Notes are passed on as uint8_t; a larger number would wrap around.
+constexpr int LAST_NOTE = UINT8_MAX;
+
+// Field `i` as a whole number from 0 to `last`.
+std::optional<int> number(const Row& r, size_t i, int last) {
+  const std::string& f = r[i];
+  const char* const end = f.data() + f.size();
+  int n = -1;
+  const auto [stop, ec] = std::from_chars(f.data(), end, n);
+  if (ec == std::errc{} && stop == end && n >= 0 && n <= last) return n;
+  ADD_FAILURE() << "'" << f << "' is no number from 0 to " << last << " in '" << text_of(r) << "'";
+  return std::nullopt;
+}
+
+// The key or chord parsed from a field of the row.
+template <class T>
+std::optional<T> accepted(const plenvor::Result<T>& parsed, const Row& r) {
+  if (parsed) return *parsed;
+  ADD_FAILURE() << "'" << text_of(r) << "': " << parsed.error().message;
+  return std::nullopt;
+}
 
 TEST(LindellTonal, ScaleMasksForEveryTonic) {
   for (const auto& r : rows("mask", 144)) {
-    const size_t scale = std::stoul(r[1]);
-    const Key k{scale, spell_tonic(std::stoi(r[2]), scale)};
+    if (!has_fields(r, 4)) continue;
+    const auto scale = number(r, 1, LAST_SCALE);
+    const auto tonic = number(r, 2, 11);
+    if (!scale || !tonic) continue;
+    const Key k{size_t(*scale), spell_tonic(*tonic, size_t(*scale))};
     EXPECT_EQ(digits(k.mask()), r[3]) << k.name();
   }
 }
 
 TEST(LindellTonal, MidiNamesAndSpelledNotes) {
   for (const auto& r : rows("midi", 128)) {
-    const int note = std::stoi(r[1]);
+    if (!has_fields(r, 4)) continue;
+    const auto note = number(r, 1, LAST_NOTE);
+    if (!note) continue;
     // The fixed table writes sharps for C sharp and F sharp, flats for the other black keys.
-    const bool sharp = note % 12 == 1 || note % 12 == 6;
-    EXPECT_EQ(midi_name(uint8_t(note)), sharp ? r[3] : r[2]) << note;
+    const bool sharp = *note % 12 == 1 || *note % 12 == 6;
+    EXPECT_EQ(midi_name(uint8_t(*note)), sharp ? r[3] : r[2]) << *note;
   }
   for (const auto& r : rows("spelled", 150)) {
-    const int note = std::stoi(r[1]);
-    EXPECT_EQ(spelled_midi(uint8_t(note), *Pitch::parse(r[2])), r[3]) << note << " as " << r[2];
+    if (!has_fields(r, 4)) continue;
+    const auto note = number(r, 1, LAST_NOTE);
+    const auto pitch = Pitch::parse(r[2]);
+    EXPECT_TRUE(pitch) << "'" << r[2] << "' is no pitch in '" << text_of(r) << "'";
+    if (!note || !pitch) continue;
+    EXPECT_EQ(spelled_midi(uint8_t(*note), *pitch), r[3]) << *note << " as " << r[2];
   }
 }
 
 TEST(LindellTonal, TonicSpellingFollowsTheKeySignatureWithFewerSigns) {
   for (const auto& r : rows("tonic", 24)) {
-    const int pc = std::stoi(r[1]);
-    const size_t scale = std::stoul(r[2]);
+    if (!has_fields(r, 4)) continue;
+    const auto pc_field = number(r, 1, 11);
+    const auto scale_field = number(r, 2, LAST_SCALE);
+    if (!pc_field || !scale_field) continue;
+    const int pc = *pc_field;
+    const size_t scale = size_t(*scale_field);
     const Pitch p = spell_tonic(pc, scale);
     if (r[3] == "tie") {
       // Six sharps or six flats: the key whose major is F sharp / G flat takes the flats.
@@ -118,44 +170,51 @@
   for (const auto& p : PINNED) pinned[p.symbol] = &p;
   size_t agreed = 0;
   for (const auto& r : rows("chord", 60)) {
+    // A refused symbol has no bass to read.
+    if (!has_fields(r, r.size() > 2 && r[2] == "refused" ? 3u : 4u)) continue;
     const auto c = ChordSym::parse(r[1]);
     const auto it = pinned.find(r[1]);
     if (it != pinned.end()) {
       const Pinned& p = *it->second;
+      // The entry has its row, whatever the checks below say.
+      pinned.erase(it);
       if (std::string(p.pcs).empty()) {
         EXPECT_FALSE(c) << p.symbol << ": " << p.why;
-        pinned.erase(it);
         continue;
       }
-      ASSERT_TRUE(c) << p.symbol << ": " << c.error().message;
+      if (!accepted(c, r)) continue;
       EXPECT_EQ(digits(c->pc_mask()), p.pcs) << p.symbol << ": " << p.why;
       EXPECT_EQ(c->bass ? c->bass->pc() : c->root.pc(), p.bass) << p.symbol;
       EXPECT_TRUE(r[2] != p.pcs || (r[3] != std::to_string(p.bass))) << p.symbol << " agrees now; move it out of the pinned table";
-      pinned.erase(it);
-      continue;
-    }
-    ASSERT_NE(r[2], "refused") << r[1] << " needs a pinned reading";
-    ASSERT_TRUE(c) << r[1] << ": " << c.error().message;
+      continue;
+    }
+    if (r[2] == "refused") {
+      ADD_FAILURE() << r[1] << " needs a pinned reading";
+      continue;
+    }
+    if (!accepted(c, r)) continue;
     EXPECT_EQ(digits(c->pc_mask()), r[2]) << r[1];
     EXPECT_EQ(std::to_string(c->bass ? c->bass->pc() : c->root.pc()), r[3]) << r[1];
     ++agreed;
   }
-  EXPECT_TRUE(pinned.empty()) << pinned.begin()->first << " has no oracle row";
+  for (const auto& left : pinned) ADD_FAILURE() << left.first << " has no oracle row";
   EXPECT_GE(agreed, 50u);
 }
 
 TEST(LindellTonal, EnrichedTriadsAreTheKeysSeventhChords) {
   for (const auto& r : rows("keychord", 7 * 36)) {
-    const Key k = key(r[1]);
-    const auto triad = ChordSym::parse(r[3]);
-    ASSERT_TRUE(triad) << r[3];
-    const ChordSym seventh = enrich(*triad, k, 1);
+    if (!has_fields(r, 4)) continue;
+    const auto k = accepted(Key::parse(r[1]), r);
+    const auto triad = accepted(ChordSym::parse(r[3]), r);
+    if (!k || !triad) continue;
+    const ChordSym seventh = enrich(*triad, *k, 1);
     const std::string where = r[3] + " in " + r[1];
-    if (k.scale == 2 && triad->has(5, 1)) {
+    if (k->scale == 2 && triad->has(5, 1)) {
       // The augmented triad of harmonic minor stays as it is.
       EXPECT_EQ(seventh.name(), triad->name()) << where;
       continue;
     }
+    if (!has_fields(r, 6)) continue;
     const auto theirs = ChordSym::parse(r[4]);
     if (theirs) EXPECT_EQ(digits(seventh.pc_mask()), digits(theirs->pc_mask())) << where << " gave " << seventh.name();
     if (!r[5].empty()) {
@@ -164,7 +223,7 @@
       EXPECT_EQ(names, r[5]) << where;
     } else {
       // Harmonic minor, compared by pitch class: tonal's seventh chord notes.
-      ASSERT_TRUE(theirs) << r[4];
+      EXPECT_TRUE(theirs) << r[4] << " for " << where << ": " << theirs.error().message;
     }
   }
 }
@@ -184,26 +243,31 @@
 
 TEST(LindellTonal, RomanNumeralsMatchAfterNormalising) {
   for (const auto& r : rows("roman", 12 * 19)) {
-    const auto c = ChordSym::parse(r[2]);
-    ASSERT_TRUE(c) << r[2];
-    const std::string ours = roman_of(*c, key(r[1]));
+    if (!has_fields(r, 4)) continue;
+    const auto k = accepted(Key::parse(r[1]), r);
+    const auto c = accepted(ChordSym::parse(r[2]), r);
+    if (!k || !c) continue;
+    const std::string ours = roman_of(*c, *k);
     EXPECT_EQ(head_of(ours, false), head_of(r[3], true)) << r[2] << " in " << r[1] << ": " << ours << " vs " << r[3];
   }
 }
 
 TEST(LindellTonal, SecondaryDominantsPointAtTheirTargets) {
   for (const auto& r : rows("secondary", 12 * 10)) {
-    const Key k = key(r[1]);
-    const auto c = ChordSym::parse(r[2]);
-    ASSERT_TRUE(c) << r[2];
-    const Func f = classify(*c, k);
+    if (!has_fields(r, 4)) continue;
+    const auto k = accepted(Key::parse(r[1]), r);
+    const auto c = accepted(ChordSym::parse(r[2]), r);
+    if (!k || !c) continue;
+    const Func f = classify(*c, *k);
     if (r[3] == "I") {
       // The key's own dominant in a minor key comes from harmonic minor.
       EXPECT_EQ(f.describe(), "borrowed from Harmonic minor") << r[2] << " in " << r[1];
       continue;
     }
-    ASSERT_EQ(f.kind, Func::Kind::secondary_dominant) << r[2] << " in " << r[1] << ": " << f.describe();
-    ASSERT_TRUE(f.detail.starts_with("V7/")) << f.detail;
+    if (f.kind != Func::Kind::secondary_dominant || !f.detail.starts_with("V7/")) {
+      ADD_FAILURE() << r[2] << " in " << r[1] << " is no secondary dominant: " << f.describe() << " '" << f.detail << "'";
+      continue;
+    }
     std::string target = f.detail.substr(3);
     for (char& ch : target) ch = char(std::toupper(static_cast<unsigned char>(ch)));
     std::string theirs = r[3];
